When a logistic outcome is very common, the rare-outcome warning says only that the natural effects may be off. If the outcome's 0s are themselves rare, the user has a simple remedy: model the outcome with its two values exchanged. The warning should say so in that case, and say how the CDE ratio of that model relates to the reported one. Other outcomes keep their present warning.

The warning that starts with "the outcome is not rare" gives the percentage of events and says that every effect and proportion but the CDE ratio rests on the rare-outcome approximation. It ends with "may be off", whatever the share is. For a logistic outcome, a share of 30% and a share of 96% are different situations. At 30% neither value is rare. At 96% the 0s are rare, so the same data with the two values exchanged meet the assumption that the formulas make. The user is not told this, although event_share already provides the number needed to see it.

I want a short addition to the existing sentence, not a second warning, because it only makes sense next to the problem it answers. The report takes one string from rare_outcome_warning, so extending that string needs no change in the caller. The logit link is symmetric: exchanging 0 and 1 changes the sign of the coefficients, so the CDE odds ratio of the exchanged model is the reciprocal of the reported one. I state that in the message, since a user who refits would otherwise see a ratio on the other side of 1 and wonder. I make no such promise for the natural effects, because they are approximations in both models and need not be reciprocals.

The limit for calling the 0s rare should be RARE_OUTCOME_SHARE itself, 0.10. The exchanged model is then recommended only where its own share of events would not exceed the limit for this same warning. An outcome with no 0s at all gets no advice, because there is nothing to model after the exchange. A proportional-hazards outcome gets none either: its event times and censored times are not two values that can trade places. The call therefore depends on the logistic flag, which is already in scope where the message is built.

Take 1000 rows with frequency 1 and 960 events. event_share gives 0.96, and today the text reports 96.0% and stops after "may be off". With the change it goes on to say that the outcome's 0s are rare (4%) and that exchanging the values suits the approximation better. With 300 events the remaining share is 0.7, the helper returns an empty string and the text stays as it is. I format the share of 0s with three significant digits instead of one decimal, so that 4 zeros in 10000 rows read as 0.04% and not as 0.0%.

A test should pin down the logistic case at 96%, with both the percentage and the reciprocal in the text, and the unchanged text at 30%. It should also cover a proportional-hazards outcome with 96% events and a logistic outcome whose values are all 1, neither of which may get the advice. A share of exactly 0.9 belongs there as well: the comparison accepts equality, so the advice appears. The opening of the message keeps its wording, so anything that looks for that part still finds it.

@@ -23,6 +23,8 @@
 // The natural-effect formulas of a logistic and of a proportional-hazards
 // outcome take the odds or the hazard for the risk, which holds for a rare
 // outcome; above this share of events the approximation may be poor.
+// A logistic outcome whose 0s are no more than this share has its rare value
+// in them, and a model of the 0s suits the formulas better.
 constexpr double RARE_OUTCOME_SHARE = 0.10;
 
 // Replicates whose fits fail are left out of the bootstrap's statistics,
@@ -39,6 +41,20 @@
     if (in.outcome.family == FAMILY_BINOMIAL) return in.outcome_sum / in.total_frequency;
     if (in.survival) return in.survival_events / in.total_frequency;
     return 0.0;
+}
+
+// What the rare-outcome warning of a logistic outcome adds when its 0s are
+// the rare value, from the share of its 1s: the model with the two values
+// exchanged. The logit link is symmetric, so that model's CDE ratio is the
+// reciprocal of this one's; the natural effects, approximations in both, need
+// not be. Empty when the 0s are not rare either, or when there are none.
+std::string exchanged_outcome_advice(const EffectMeasure& m, double share) {
+    const double zeros = 1.0 - share;
+    if (!(zeros > 0.0 && zeros <= RARE_OUTCOME_SHARE)) return {};
+    return fmt::format("; the outcome's 0s are rare ({:.3g}%), so a model of the outcome with its 0s and 1s exchanged "
+                       "suits the approximation better: its effects are those on the exchanged outcome, and its CDE "
+                       "{} is the reciprocal of this one",
+                       100.0 * zeros, m.ratio_name);
 }
 
 }  // namespace
@@ -183,10 +199,13 @@
     // With frequencies the share is one of the observations the rows stand
     // for, not of the rows themselves.
     const char* rows = in.frequency_source >= 0 ? "the rows used, each counted with its frequency," : "the rows used";
+    // Event times and censored ones cannot trade places: the advice is for a
+    // logistic outcome alone.
+    const std::string advice = logistic ? exchanged_outcome_advice(m, share) : std::string();
     return fmt::format("the outcome is not rare: {:.1f}% of {} are events, and the formulas of the natural effects "
                        "hold for a rare outcome: every effect and proportion but the CDE {} rests on that "
-                       "approximation and may be off",
-                       100.0 * share, rows, m.ratio_name);
+                       "approximation and may be off{}",
+                       100.0 * share, rows, m.ratio_name, advice);
 }
 
 std::string bootstrap_failures(const BootstrapRun& c) {
